The fork test times a child's count, open and close of a device of its own, but no child ever touches the device its parent had open at the fork. The wave-input API promises how such an inherited device behaves, even when the fork catches it recording or reopening a dead PCM. Check that in those cases the child's calls on it return promptly, that start and add-buffer are refused, that it is unknown after the close, and that its callback never runs in the child. Cover children that use it before their own calls and after them. The counting cases keep their present checks.

The file's opening comment says that a forked child never blocks in the layer, whatever another thread of the parent was doing at the fork. What child_calls does is narrower. It counts the devices, opens a Recorder of its own, closes it and exits. ChildReport carries exactly three times, count_us, open_us and close_us, so the parent can judge nothing else about the child's calls.

In the reopening and recording cases there is another device in the child's memory: the one the parent had open when it forked. A program that forks while it records may well tidy up by resetting and closing that handle in the child. This is also the likelier place for a hang, because the device's callback thread does not exist in the child, and any lock or wait that involves it could last for ever.

The API's contract is explicit here. In a child, waveInStart and waveInAddBuffer on an inherited device give MMSYSERR_NODRIVER, waveInStop does nothing, waveInReset delivers no WIM_DATA, and waveInClose forgets the handle without WIM_CLOSE. Each of them returns at once. This test already forks at varied moments while the device is busy, so it is the natural place to hold the layer to that.

Take the recording case as an example. Under the present lines a child reports three durations and exits with 0, and the parent compares them with 1500000, 1700000 and 500000 µs. If waveInClose on the parent's handle waited for ever in a child, every check would still pass, because no child makes that call. Under the new lines the same child also makes six calls on the parent's handle. A close that never returns leaves it to the alarm that run_child sets, so the existing assertion on the exit fails and names SIGALRM.

A second example is a wrong answer instead of a hang. Suppose waveInStart in the child gave MMSYSERR_NOERROR, which is 0. Today nobody sees that. With the new lines the result travels back in the report, and the parent compares it with MMSYSERR_NODRIVER, which is 6, so the test fails with a message naming the call.

I keep the results in the same ChildReport rather than checking them in the child. A gtest expectation that fails in the child would only mark the child's copy of the test as failed, and the parent would not learn of it. One InheritedCall per call, holding the time and the MMRESULT, fits the way the report already works, and the enum gives both sides the same index.

The order on the device is start, stop, reset, add, close, and then start once more. The reset comes before the close because waveInClose may refuse a device that still has buffers queued. The last start checks the close without relying on the close's own result: a forgotten handle must give MMSYSERR_INVALHANDLE. For stop, reset and close I check only the time, since the contract describes their effect in the child but not their result code.

The add-buffer call needs a header that is certainly valid. The parent's two headers circulate between its threads, so a fork can catch one halfway between the queue and the callback, and its flags then say little. The child therefore prepares a zeroed WAVEHDR of its own over a 512-byte area, which leaves the device itself as the only reason for a refusal. For the same reason I do not check the flags of the parent's headers after the reset.

Proving that no callback runs is more delicate. Reading the recorder's messages in the child would take its mutex, which the parent's callback thread may have held at the fork, so the test itself could hang. Instead the child sets the recorder's inside hook, which Recorder calls before it takes that mutex, to a lambda that ends the process with a distinct status, 4. The parent tests for that status first, so the failure says that the callback ran and not merely that the child ended oddly. Setting the hook is safe, since only the forking thread exists in the child and the parent keeps its own copy.

The order of the two groups of calls matters as well. When the child's own count and open come first, its own service thread has probably been started by the time it touches the inherited device. When the inherited device comes first, nothing in the child has used the layer yet. Alternating the order within one case would halve the forks that check today's order, so I add two cases and leave the present reopening and recording cases with the child's own calls first.

The two counting cases have no open device at the fork, so they pass a null Recorder pointer and their children do just what they do now. The own calls move into a function of their own, with the same calls, timing and order. The one difference is that the child's Recorder is now destroyed when that function returns, which is harmless once its device is closed.

For the time limit I choose 500000 µs per inherited call, the same figure as close_bound_us. The contract says at once, and half a second leaves room for a loaded machine while still catching a wait on a thread. The child's whole life keeps its bound of 6000000 µs, which now covers the extra calls too. The summary line gains the slowest inherited call, and that prints as 0.0 ms in the counting cases.

The ramp check at the end of the recording case needs no new code, but it gains meaning. Each of the 20 children now resets and closes its copy of the device while the parent records. If one of those calls reached through to the connection the parent still uses, the recording would probably stop or its ramp would break, and the existing assertions would fail. I say so in the comment there, because it is now part of what the loop verifies.

What the test should pin down is therefore the contract and nothing beyond it: six prompt returns, two refusals with MMSYSERR_NODRIVER, one MMSYSERR_INVALHANDLE after the close, and no callback in the child. These follow from what the API documents, so they should hold for the layer as it stands. Nothing outside this test has to change, because run_child takes any callable and a lambda can carry the recorder and the order into the child.

@@ -1,7 +1,9 @@
 // A forked child never blocks in the layer, whatever another thread of the parent was doing
 // in it at the fork: counting devices (before the process's first open and after it), a
 // device opening its dead PCM again, or a device recording.  In every child a count, an open
-// and a close of its own and its exit return within their bounds; the parent goes on.
+// and a close of its own and its exit return within their bounds; the parent goes on.  A
+// device the parent had open at the fork answers the child's calls at once: it refuses to
+// record, is unknown after its close, and never calls its callback there.
 #include "chosen_backend.h"
 #include "forked_child.h"
 #include "pulse_server.h"
@@ -34,22 +36,37 @@
 struct ForkCallsCase {
   const char *name;
   Busy busy;
-  bool opened_before; // a device was opened and closed before (counting only)
+  bool opened_before;   // a device was opened and closed before (counting only)
+  bool inherited_first; // the child uses the parent's device before its own (not counting)
+};
+
+// The child's calls on the device it inherited from the parent, in the order it makes them.
+enum Inherited { on_start, on_stop, on_reset, on_add, on_close, after_close, inherited_calls };
+
+constexpr const char *inherited_names[inherited_calls] = {
+    "waveInStart",     "waveInStop",  "waveInReset",
+    "waveInAddBuffer", "waveInClose", "waveInStart after the close"};
+
+struct InheritedCall {
+  int64_t us;
+  MMRESULT result;
 };
 
 struct ChildReport {
   int64_t count_us, open_us, close_us;
+  InheritedCall inherited[inherited_calls]; // all 0 when the parent had no device open
 };
 
 constexpr unsigned forks = 20;
 constexpr int64_t count_bound_us = 1500000; // 800 ms, with room for a loaded machine
 constexpr int64_t open_bound_us = 1700000;  // 1 s
 constexpr int64_t close_bound_us = 500000;
+constexpr int64_t inherited_bound_us = 500000; // at once, with room for a loaded machine
 constexpr int64_t child_bound_us = 6000000; // the whole child, its exit included
-
-// Runs in the child.
-[[noreturn]] void child_calls(int report_fd) {
-  ChildReport r{};
+constexpr int called_back = 4; // the child's exit code when the parent's callback ran in it
+
+// Runs in the child: a count, and a device of its own.
+void own_device_calls(ChildReport &r) {
   int64_t t = now_us();
   waveInGetNumDevs();
   r.count_us = now_us() - t;
@@ -60,6 +77,40 @@
   t = now_us();
   if (opened == MMSYSERR_NOERROR) waveInClose(own.handle);
   r.close_us = now_us() - t;
+}
+
+// Runs in the child: the calls on the device the parent had open at the fork.
+void inherited_device_calls(HWAVEIN device, ChildReport &r) {
+  const auto timed = [&r](Inherited which, auto call) {
+    const int64_t t = now_us();
+    const MMRESULT result = call();
+    r.inherited[which] = {now_us() - t, result};
+  };
+  timed(on_start, [&] { return waveInStart(device); });
+  timed(on_stop, [&] { return waveInStop(device); });
+  timed(on_reset, [&] { return waveInReset(device); });
+  // A header of the child's own: the parent's may have been changing hands at the fork.
+  uint8_t area[512] = {};
+  WAVEHDR header;
+  std::memset(&header, 0, sizeof header);
+  header.lpData = reinterpret_cast<LPSTR>(area);
+  header.dwBufferLength = sizeof area;
+  timed(on_add, [&] {
+    waveInPrepareHeader(device, &header, sizeof header);
+    return waveInAddBuffer(device, &header, sizeof header);
+  });
+  timed(on_close, [&] { return waveInClose(device); });
+  timed(after_close, [&] { return waveInStart(device); });
+}
+
+// Runs in the child.  `inherited` is the parent's recorder, null when it has no device open.
+// Its lock may have been held at the fork, so only its handle and its hook are touched.
+[[noreturn]] void child_calls(int report_fd, Recorder *inherited, bool inherited_first) {
+  if (inherited) inherited->inside = [](const sonvel_test::Message &) { _exit(called_back); };
+  ChildReport r{};
+  if (inherited && inherited_first) inherited_device_calls(inherited->handle, r);
+  own_device_calls(r);
+  if (inherited && !inherited_first) inherited_device_calls(inherited->handle, r);
   const bool sent = write(report_fd, &r, sizeof r) == ssize_t(sizeof r);
   std::exit(sent ? 0 : 3);
 }
@@ -121,11 +172,15 @@
     }
   }
 
-  int64_t slowest[4] = {0, 0, 0, 0};
+  Recorder *const inherited = c.busy == Busy::counting ? nullptr : &rec;
+  int64_t slowest[5] = {0, 0, 0, 0, 0};
   for (unsigned k = 0; k < forks; ++k) {
     SCOPED_TRACE("fork " + std::to_string(k));
-    const auto end = sonvel_test::run_child<ChildReport>(child_calls);
+    const auto end = sonvel_test::run_child<ChildReport>(
+        [&](int report_fd) { child_calls(report_fd, inherited, c.inherited_first); });
     ASSERT_TRUE(end.forked) << std::strerror(errno);
+    ASSERT_FALSE(end.exited() && end.code() == called_back)
+        << "the callback of the parent's device ran in the child";
     ASSERT_TRUE(end.exited() && end.code() == 0) << "the child ended by " << end.how();
     ASSERT_TRUE(end.reported);
     const ChildReport &r = end.report;
@@ -138,14 +193,29 @@
     slowest[1] = std::max(slowest[1], r.open_us);
     slowest[2] = std::max(slowest[2], r.close_us);
     slowest[3] = std::max(slowest[3], lived_us);
+    if (inherited) {
+      for (int call = 0; call < inherited_calls; ++call) {
+        EXPECT_LT(r.inherited[call].us, inherited_bound_us)
+            << "the child's " << inherited_names[call] << " on the parent's device";
+        slowest[4] = std::max(slowest[4], r.inherited[call].us);
+      }
+      EXPECT_EQ(MMSYSERR_NODRIVER, r.inherited[on_start].result)
+          << "the child's start of the parent's device";
+      EXPECT_EQ(MMSYSERR_NODRIVER, r.inherited[on_add].result)
+          << "the child's buffer for the parent's device";
+      EXPECT_EQ(MMSYSERR_INVALHANDLE, r.inherited[after_close].result)
+          << "the parent's device is still known in the child after its close there";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(k % 7)); // forks at varied moments
   }
-  std::printf("%s: slowest child count %.1f ms, open %.1f ms, close %.1f ms, life %.1f ms\n",
+  std::printf("%s: slowest child count %.1f ms, open %.1f ms, close %.1f ms, life %.1f ms, "
+              "call on the parent's device %.1f ms\n",
               c.name, slowest[0] / 1000.0, slowest[1] / 1000.0, slowest[2] / 1000.0,
-              slowest[3] / 1000.0);
+              slowest[3] / 1000.0, slowest[4] / 1000.0);
 
   if (c.busy == Busy::recording) {
-    // The parent records on, and its ramp has no gap across the forks.
+    // The parent records on, and its ramp has no gap across the forks, though every child
+    // reset and closed its copy of the device.
     ASSERT_TRUE(rec.wait_data(rec.data_messages() + 100, 20s)) << "the parent stopped recording";
     rec.stop_circulating();
     ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(rec.handle));
@@ -159,8 +229,11 @@
 // Counting before the process's first open comes first, while nothing was opened yet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerForkCalls,
-    ::testing::Values(ForkCallsCase{"counting_before_first_open", Busy::counting, false},
-                      ForkCallsCase{"counting_after_an_open", Busy::counting, true},
-                      ForkCallsCase{"reopening_dead_pcm", Busy::reopening, false},
-                      ForkCallsCase{"recording", Busy::recording, false}),
+    ::testing::Values(
+        ForkCallsCase{"counting_before_first_open", Busy::counting, false, false},
+        ForkCallsCase{"counting_after_an_open", Busy::counting, true, false},
+        ForkCallsCase{"reopening_dead_pcm", Busy::reopening, false, false},
+        ForkCallsCase{"reopening_dead_pcm_inherited_first", Busy::reopening, false, true},
+        ForkCallsCase{"recording", Busy::recording, false, false},
+        ForkCallsCase{"recording_inherited_first", Busy::recording, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
